Query_Tgt_CHAR misses its target when the device sends a zero byte before it, so a phone that answered OK is reported as a time-out. The target should be found anywhere in the gathered input, zero bytes included, because line noise must not hide a good reply.

Query_Tgt_CHAR looks for the target in m_RxBuff with std::strstr, which treats the buffer as a NUL-terminated text. The buffer holds raw received bytes, though, and its real extent is Data_Length. The first zero byte therefore ends the search. Since input gathers across the looks, that zero byte stays in front of whatever arrives later, and further looks cannot help. The loop runs to limitSeconds and leaves the "Time out!" text, although the reply is in memory. The mtk engine uses this call to wait for OK after AT commands such as AT+CSUB, and a device that is just starting up can plausibly put a stray zero on the line.

Take the input 00 0D 0A 4F 4B 0D 0A with the target "OK". At present strstr sees an empty string and finds nothing, so the call returns false once the limit is reached. With a search over all seven bytes, "OK" is found at offset 3 and the call returns true at that look. For 0D 0A 4F 4B 0D 0A, which has no zero byte, both searches find the target at offset 2.

I put the search into a small local helper that builds a std::string_view from ucp_Buff and Data_Length. Dropping zero bytes as they arrive would also fix the match, but it would alter the data for callers of ReadRxBuffer, and the common engine's serial link takes its bytes from there. CDownloadUtil has Find_Byte_Pattern, but its declaration does not say what an empty pattern gives, whereas string_view::find defines that case.

Two edge cases have to stay as they are. A null ucp_Buff still means no match, and an empty target still matches as soon as the buffer exists, because find returns 0 for it. The target goes in through GetString(), so it still ends at its own first NUL. A test should send a zero byte followed by OK and expect true, and it should also send a zero byte without the target and expect false with the time-out text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +20,15 @@
 constexpr DWORD kAccumulatorSize = 6144;
 
 uint64_t whole_seconds() { return platform::NowMs() / 1000; }
+
+// True when the held bytes contain `text`. The search covers all Data_Length bytes, so a zero byte
+// in the input does not hide what follows it: the bytes 00 4F 4B contain "OK". An empty text is
+// found in any allocated buffer, even one that holds no data.
+bool holds_text(const PKT_BUFF& buff, const CStringA& text) {
+  if (!buff.ucp_Buff) return false;
+  const std::string_view held(reinterpret_cast<const char*>(buff.ucp_Buff), buff.Data_Length);
+  return held.find(text.GetString()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -192,8 +202,7 @@
   do {
     platform::SleepMs(5);
     Read_Byte_Sync();
-    if (m_RxBuff.ucp_Buff && std::strstr(reinterpret_cast<const char*>(m_RxBuff.ucp_Buff), want.GetString()))
-      return true;
+    if (holds_text(m_RxBuff, want)) return true;
   } while (whole_seconds() - start < static_cast<uint64_t>(limitSeconds));
   m_strError.Set(L"FAIL, Query_Tgt_CHAR, Time out!");
   return false;
